If the folder status cache cannot create its Subversion client, the folder being asked about is remembered as empty. Every name in it is then answered false until the folder is forgotten, even once a client can be made. A failed creation should not be remembered: the next question about the folder should try again, and set the last error text again if it still fails. The debug log should also help more. It should name the folder that could not be read, and give the cause whenever the client could not be created, including the result code of a component error.

Load treats its two kinds of failure differently. When a client call fails, CallComponent gives false, GetStoredName returns false and nothing is recorded. When EnsureClient fails, Load sets the text "Cannot create SVNClient" and returns true with no names. GetStoredName takes that as a successful read and stores the folder empty, and the comment in Load spells out the consequence: every name in the folder is answered false until the folder is forgotten.

That does not fit EnsureClient, whose own comment says that a failed creation leaves client_ empty so that the next load tries again. The retry is there, but the folder that met the failure does not benefit from it, because its empty record answers first. A shortage of memory that lasts a moment can therefore hide a whole folder's names. Later questions about that folder also get false without the error text being set, although callers are promised a reason when a folder could not be read.

The fix is for Load to return false when there is no client. GetStoredName already handles a false result the way I want: it returns false before it reaches try_emplace. No new state is needed, and SetLastErrorText now runs on each failed attempt, so the reason is fresh every time. I keep the text exactly as it is, because it is translated and other code may compare it.

A folder outside a working copy also ends with no names, and that result must still be stored. There the client has answered, and the answer is that the folder has nothing to list. Its comment currently says "as well", which refers to the missing-client case. Since that case no longer stores anything, the comment has to explain the empty record by itself.

Take the question "C:/Work/main.pas" while the component library is missing, so that creation fails with CO_E_DLLNOTFOUND. Today the answer is false and "C:/Work" is recorded empty. If the library is then put in place, the same question is still answered false. With the change, the first answer is false again, but "C:/Work" stays unrecorded. The second question makes the client, reads the folder and finds main.pas if the client lists it.

The cost is that, while no client can be made, each question about such a folder attempts the creation again and writes its log lines. I considered remembering the failure for a while, but that needs a rule for when to stop believing it, which is the very problem I am removing. An attempt against a missing library is probably cheap. The attempts also run under loadLock_ and not under lock_, so folders that are already recorded are still answered meanwhile.

The debug log has gaps on the same path. EnsureClient logs a ComError through what(), but it swallows std::bad_alloc without a word. It also says nothing when the object is created but As<client::ISvnClient>() comes back empty. Both end in the same generic error text with nothing in the log to explain it. I give each of them its own line. For a ComError I write ComErrorHeader and Text() in place of what(), because the code is what separates a missing library from one without its entry point. In the example above the line contains "HRESULT=0x800401F8", whereas today the code appears only if what() happens to include it.

When Load fails, the log does not necessarily say which folder was involved, since the cause is reported in terms of the component. GetStoredName knows the folder, and it is the one place where both kinds of failure arrive, so I log the name there. In the example this gives "CFolderStatusCache: folder not read: C:/Work" after the line with the cause.

Building that line allocates, and the failure being logged may itself be exhausted memory. Without care, a question that answers false today would throw std::bad_alloc because of its own log message. I therefore put the formatting in a small helper that drops the line when memory does not suffice. The out-of-memory line in EnsureClient is a plain literal for the same reason and needs no string built in this file.

A test should point HARBROOK_COMPONENT at a file that does not exist, ask for a name, and expect false with "Cannot create SVNClient" in LastErrorText(). It should then clear the error text and ask again, expecting the text to be back. Finally it should restore the variable and expect the stored name for the same folder without calling Forget. Those last two steps are the ones that fail today. A second case should check that the log names the folder and the result code. The existing behaviour for a folder outside a working copy deserves a check too: it should answer false and stay recorded, so that the new false result is not extended to it by mistake.

@@ -3,8 +3,10 @@
  * answers which stored spelling a path's last component has. GetStoredName first looks in the
  * records under lock_; on a miss it takes loadLock_, checks again, and reads the folder through
  * the cache's own client with lock_ released. Load creates that client on demand and skips folders
- * that are not working-copy folders. The Forget methods drop records and count up forgets_, so
- * that a read overlapping a forget is answered but not kept.
+ * that are not working-copy folders. When the client cannot be made or one of its calls fails, the
+ * folder is not recorded, the debug log names it, and the next question tries again. The Forget
+ * methods drop records and count up forgets_, so that a read overlapping a forget is answered but
+ * not kept.
  */
 #include "provider/folder_status_cache.h"
 
@@ -29,6 +31,15 @@
 
 namespace harbrook::provider {
 namespace {
+
+// Logs "CFolderStatusCache: <what>: <detail>". Memory may have run out when this is called: the
+// line is then dropped, so that the failure it tells of is still answered and not thrown.
+void LogFailure(const char* what, const std::string& detail) {
+    try {
+        infra::WriteDebugLog(("CFolderStatusCache: " + std::string(what) + ": " + detail).c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The last component of a path the client listed ("/" between levels).
 std::string LastComponent(const std::string& path) {
@@ -104,8 +115,11 @@
         forgetsBefore = forgets_;
     }
     Names names;
-    // A failed read stores nothing, so the next question about the folder reads it again.
+    // A failed read, or no client to read with, stores nothing, so the next question about the
+    // folder tries again.
     if (!Load(folder, names)) {
+        // The cause is logged by now, but its line need not name the folder.
+        LogFailure("folder not read", folder);
         return false;
     }
     const std::optional<std::string> stored = best(names);
@@ -118,16 +132,17 @@
 }
 
 bool CFolderStatusCache::Load(const std::string& folder, Names& names) {
-    // Returning true with no names stores the folder empty, so every name in it is answered false
-    // until the folder is forgotten.
+    // Without a client nothing is known about the folder. Returning false keeps it unrecorded, so
+    // the next question about it tries to make the client again.
     if (!EnsureClient()) {
-        // Kept empty until the folder is forgotten.
+        // Set on every failed attempt, so each false answer has its reason.
         SetLastErrorText(infra::Tr("Cannot create SVNClient"));
-        return true;
+        return false;
     }
     return CallComponent([&] {
         const CWcLayout layout(client_.As<client::ISvnWorkingCopy>(), infra::AdminFolderName());
-        // A folder outside a working copy is stored with no names as well.
+        // A folder outside a working copy is no failure: it is stored with no names, so every name
+        // in it is answered false until the folder is forgotten.
         if (!layout.IsWorkingCopyFolder(folder)) {
             return;
         }
@@ -155,10 +170,17 @@
     try {
         const auto object = platform::CreateComponent<platform::IUnknown>(client::kSvnClientClass);
         client_ = object.As<client::ISvnClient>();
+        if (!client_) {
+            // As answers a missing interface with an empty pointer and throws nothing.
+            LogFailure("client not created", "the object does not answer ISvnClient");
+        }
     } catch (const platform::ComError& error) {
-        infra::WriteDebugLog(
-            ("CFolderStatusCache: client not created: " + std::string(error.what())).c_str());
+        // The code tells a missing library from one that has no entry point or lacks the class.
+        LogFailure("client not created",
+                   ComErrorHeader(error.Code(), ComComponent::SvnClient) + " " + error.Text());
     } catch (const std::bad_alloc&) {
+        // A literal, so that no string has to be built here.
+        infra::WriteDebugLog("CFolderStatusCache: client not created: out of memory");
     }
     return static_cast<bool>(client_);
 }
